The document tests leave parts of the model unchecked. Nothing looks up a block by its id, counts the words of a bare text, or shows what each kind of block adds to the title and the word count. A new document is checked in one space only, and its ids, creation time and empty blocks are not checked. Dates a week or more old are tried for a single day in March, and always without an update time. Please cover these cases, plus a few more mixes of banners and headings and a few more separators between words, so that a regression there fails a test. The program itself must not change.

The tests exercise the values a document derives from its blocks, but they reach only part of what `TovraDocument` offers. `indexOfBlock` is never called, and `countWords` is reached at most through `wordCount`. A mistake in either could get past this suite, so I want direct checks on both, and firmer ones around the values that are already tested.

The new-document test makes one document in `Space::journal` and checks the space, the number of blocks, their types and that the two block ids differ. A `make` that ignored its argument and always chose `journal` would pass. I turn the test into a table with one row for each of the three spaces. It is the same pattern the other tests use, and a failure then names the space, which a loop inside one slot would not do.

In the same test I add what the model's headers promise about fresh blocks: empty content and every optional field absent. Each block must also have an id that is not null. Comparing the two ids with each other does not cover this, because one null id and one random id also differ. I check `createdAt` against the moment passed in, and that the document has an id of its own.

A `Space` column needs the type to be known to Qt's meta-type system, so I declare it next to `Block`. I also want a column of `BlockType`, but that enum is registered through `Q_ENUM_NS` in its header, so it needs no declaration here. I say so in the comment, because otherwise the next reader may wonder why one enum is declared and the other is not.

For titles, the gap is in how the two searches combine. With a heading of three spaces followed by a full-width picture whose banner is "Banner", the expected title is "Banner", since a banner that is not blank wins wherever it stands. No present row has that pair. An implementation that gave up at the blank heading would return "Untitled", and the new row catches it. I also add two banners in a row, where the first wins, and two rows in which everything is blank and "Untitled" remains.

The next question is which kinds of block contribute at all. I use one table over all seven kinds, and each block carries the text "Plans for May". Only `TextLarge` turns that text into the title, while the other six give "Untitled". The word count is 3 for every kind, because the header describes it as the words over the content of every block. Checking both values in one slot makes the contrast plain and avoids a second table with the same seven rows.

`Divider` and `Image` blocks probably never carry content in normal use, so those two rows rest on the header's wording and not on something a user does. I still think they belong there. If someone later restricts the count to editable kinds, that is a change of behaviour, and it should be made knowingly. The same slot puts a heading in front of the block and expects the heading as the title and four words in total.

The relative-date test builds its reference moment from 4 March 2024, 09:30 UTC, so the only date text its rows can produce is "Mar 4". A wrong month name elsewhere, or trouble with a two-digit day, would not show. I add a table of dates: the first minute of a year, a leap day, a day in May, the last minute of a year, and a day in 1999. The last one matters because timestamps count from 2001, so that document has a negative `createdAt`.

Each of those rows runs twice. The first time only `createdAt` is set, and now lies thirty days later. The second time `updatedAt` holds the moment and `createdAt` is moved 100 days back. For noon on 15 May 2023 both must give "May 15". If the text were taken from `createdAt` in the second case, it would read "Feb 4". The neighbouring test about `updatedAt` uses updates of three days and of ten seconds, which stay below the week where dates begin, so it does not reach this case.

The rows at the first and last minute of a year depend on the test running in UTC. The existing comments say that it does, and I keep to that assumption. Both tests now need a moment from a UTC date and time, so I move that conversion into a small helper and use it for the March reference too. The value there stays the same, since the helper makes the same `QDateTime` with `Qt::UTC`.

For word counts I add separators and joins that people meet in real text: an em space, a Windows line ending, a blank line between paragraphs, and a hyphenated word. The hyphen row gives 2 for "well-known fact", because a word is a run between whitespace and the hyphen is not whitespace. The line ending deserves its own row, because carriage return and line feed form one user-perceived character, and the counter works on such characters.

Every row of that table now also goes through `countWords` directly and through a document that holds the text twice. The doubled document must give exactly twice the count. For "don't stop" that is 4, while a counter that glued the two contents together first would see "stopdon't" as one word and give 3. The present check, with one block holding the text, cannot tell these two apart.

For `indexOfBlock` I use four blocks, two of which are body blocks with the same text, so that only the id separates them. Each id must give its own position. Then the first block moves to the end: its index must become 3, and the block that was second must become 0. A position remembered from before the move would fail. After the moved block is removed, its id must no longer lead to any position.

The header does not say what an unknown id returns. It is probably -1, as is usual in Qt, but I do not want to fix a value that the interface leaves open. The tests therefore ask only that the result is not a valid position, through a small helper that checks it against the size of the list. That covers a removed block, the blocks of another fresh document, the document's own id and a null id. If the header later names a value, these checks can be made stricter in one step.

@@ -1,12 +1,15 @@
-// The derived values of a document: title, relative date and word count.
+// The derived values of a document: title, relative date and word count. Also what a new document
+// holds, and how a block is found by its id.
 
 #include "TovraDocument.h"
 
 #include <QTest>
 
-// Makes Block known to Qt's meta-type system, which the QList<Block> column of title_data and its
-// QFETCH go through.
+// Makes Block and Space known to Qt's meta-type system, which the QList<Block> column of title_data,
+// the Space column of freshDocument_data and their QFETCH calls go through. BlockType needs no line
+// here, because Q_ENUM_NS registers it already.
 Q_DECLARE_METATYPE(Block)
+Q_DECLARE_METATYPE(Space)
 
 namespace {
 
@@ -48,6 +51,18 @@
     return document;
 }
 
+Timestamp utcMoment(const QDate& date, const QTime& time)
+{
+    return timestampFromDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+// Whether index stands for one of the document's blocks. TovraDocument.h does not say what
+// indexOfBlock returns for an id it does not find, so the tests ask only that it is no position.
+bool isPosition(const TovraDocument& document, int index)
+{
+    return index >= 0 && index < document.blocks.size();
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot without that ending, which Qt Test then runs
@@ -57,11 +72,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void freshDocument_data()
+    {
+        QTest::addColumn<Space>("space");
+
+        QTest::newRow("ideas") << Space::ideas;
+        QTest::newRow("work") << Space::work;
+        QTest::newRow("journal") << Space::journal;
+    }
+
     void freshDocument()
     {
-        const TovraDocument document = TovraDocument::make(Space::journal, 700000000);
-        QCOMPARE(document.space, Space::journal);
+        QFETCH(Space, space);
+        const TovraDocument document = TovraDocument::make(space, 700000000);
+        QCOMPARE(document.space, space);
+        QVERIFY(!document.id.isNull());
+        QCOMPARE(document.createdAt, Timestamp(700000000));
         QCOMPARE(document.blocks.size(), 2);
+        for (const Block& block : document.blocks) {
+            QVERIFY(!block.id.isNull());
+            QVERIFY(block.content.isEmpty());
+            QVERIFY(!block.imageData && !block.todos && !block.isFullWidth && !block.bannerTitle);
+        }
         QCOMPARE(document.blocks[0].type, BlockType::TextLarge);
         QCOMPARE(document.blocks[1].type, BlockType::TextSmall);
         QVERIFY(document.blocks[0].id != document.blocks[1].id);
@@ -105,6 +137,14 @@
             << QList<Block> {picture(true, " \t"), heading("Heading"), picture(true, "Second")} << "Second";
         QTest::newRow("banner absent skipped")
             << QList<Block> {picture(true, std::nullopt), heading("Heading")} << "Heading";
+        QTest::newRow("first of two banners wins")
+            << QList<Block> {picture(true, "First"), picture(true, "Second")} << "First";
+        // A blank heading ends only the search among headings; a banner after it still counts.
+        QTest::newRow("banner after blank heading wins")
+            << QList<Block> {heading("   "), picture(true, "Banner")} << "Banner";
+        QTest::newRow("blank banner alone") << QList<Block> {picture(true, " \t")} << "Untitled";
+        QTest::newRow("blank banner and blank heading")
+            << QList<Block> {picture(true, "\n"), heading(" ")} << "Untitled";
         // The fields have to be set after the heading is made, so a lambda called on the spot
         // builds the block. It shows that both banner fields count for nothing outside an image.
         QTest::newRow("banner on a full-width heading is no banner") << QList<Block> {[] {
@@ -120,6 +160,35 @@
         QFETCH(QList<Block>, blocks);
         QFETCH(QString, title);
         QCOMPARE(documentWith(blocks).title(), title);
+    }
+
+    // Every kind of block is given the same text. Only a TextLarge block makes it the title, while
+    // the word count takes in the content of every block, whatever its kind.
+    void contentByKind_data()
+    {
+        QTest::addColumn<BlockType>("type");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("TextLarge") << BlockType::TextLarge << "Plans for May";
+        QTest::newRow("TextSmall") << BlockType::TextSmall << "Untitled";
+        QTest::newRow("Quote") << BlockType::Quote << "Untitled";
+        QTest::newRow("Code") << BlockType::Code << "Untitled";
+        QTest::newRow("Divider") << BlockType::Divider << "Untitled";
+        QTest::newRow("Image") << BlockType::Image << "Untitled";
+        QTest::newRow("Sticky") << BlockType::Sticky << "Untitled";
+    }
+
+    void contentByKind()
+    {
+        QFETCH(BlockType, type);
+        QFETCH(QString, title);
+        const Block block = textBlock(type, QStringLiteral("Plans for May"));
+        QCOMPARE(documentWith({block}).title(), title);
+        QCOMPARE(documentWith({block}).wordCount(), 3);
+
+        const TovraDocument headed = documentWith({heading(QStringLiteral("Heading")), block});
+        QCOMPARE(headed.title(), QStringLiteral("Heading"));
+        QCOMPARE(headed.wordCount(), 4);
     }
 
     // The rows stand on both sides of the limits at 60, 3600, 86400, 172800 and 604800 seconds.
@@ -152,13 +221,44 @@
     {
         QFETCH(double, elapsed);
         QFETCH(QString, text);
-        const Timestamp reference
-            = timestampFromDateTime(QDateTime(QDate(2024, 3, 4), QTime(9, 30), Qt::UTC));
+        const Timestamp reference = utcMoment(QDate(2024, 3, 4), QTime(9, 30));
         // make leaves updatedAt absent, so the elapsed time is counted from createdAt, set on the
         // next line.
         TovraDocument document = documentWith({});
         document.createdAt = reference;
         QCOMPARE(document.relativeDate(reference + elapsed), text);
+    }
+
+    // Other days than the one above, all seen from thirty days later. The rows next to midnight
+    // rely on the test running in UTC.
+    void relativeDateFarBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("start of a year") << QDate(2024, 1, 1) << QTime(0, 0) << "Jan 1";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0) << "Feb 29";
+        QTest::newRow("mid-month") << QDate(2023, 5, 15) << QTime(12, 0) << "May 15";
+        QTest::newRow("end of a year") << QDate(2023, 12, 31) << QTime(23, 59) << "Dec 31";
+        // Timestamps count from 2001, so this one is negative.
+        QTest::newRow("before 2001") << QDate(1999, 11, 30) << QTime(12, 0) << "Nov 30";
+    }
+
+    void relativeDateFarBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const Timestamp moment = utcMoment(date, time);
+        const Timestamp now = moment + 30 * 86400;
+        TovraDocument document = documentWith({});
+        document.createdAt = moment;
+        QCOMPARE(document.relativeDate(now), text);
+        // Once there is an update, the text is the day of the update and not of the creation.
+        document.createdAt = moment - 100 * 86400;
+        document.updatedAt = moment;
+        QCOMPARE(document.relativeDate(now), text);
     }
 
     // updatedAt, once present, replaces createdAt as the moment to count from. With createdAt two
@@ -194,6 +294,11 @@
         QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << 2;
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << 2;
         QTest::newRow("ideographic space") << QStringLiteral("a\u3000b") << 2;
+        QTest::newRow("em space") << QStringLiteral("a\u2003b") << 2;
+        // Carriage return and line feed together are one character.
+        QTest::newRow("Windows line ending") << QStringLiteral("a\r\nb") << 2;
+        QTest::newRow("blank line between") << QStringLiteral("one two\n\nthree\n") << 3;
+        QTest::newRow("hyphen inside") << QStringLiteral("well-known fact") << 2;
         QTest::newRow("next line and vertical tab") << QStringLiteral("a\u0085b\u000Bc") << 3;
         QTest::newRow("combining accent") << QStringLiteral("cafe\u0301 ole\u0301") << 2;
         QTest::newRow("emoji with skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 1;
@@ -215,6 +320,9 @@
         QFETCH(QString, content);
         QFETCH(int, words);
         QCOMPARE(documentWith({body(content)}).wordCount(), words);
+        QCOMPARE(TovraDocument::countWords(content), words);
+        // A word ends with its block, so the last word of one never joins the first of the next.
+        QCOMPARE(documentWith({body(content), body(content)}).wordCount(), 2 * words);
     }
 
     void wordCountOverBlocks()
@@ -233,6 +341,44 @@
         // The picture's banner title adds nothing.
         QCOMPARE(document.wordCount(), 2 + 3 + 3 + 0 + 0 + 2);
     }
+
+    // The two body blocks differ in nothing but their ids, so only the id can tell them apart.
+    void indexOfBlock()
+    {
+        TovraDocument document = documentWith({
+            heading(QStringLiteral("Heading")),
+            body(QStringLiteral("Same")),
+            body(QStringLiteral("Same")),
+            picture(true, QStringLiteral("Banner")),
+        });
+        for (int i = 0; i < document.blocks.size(); ++i) {
+            QCOMPARE(document.indexOfBlock(document.blocks[i].id), i);
+        }
+
+        // The index is the position in the list as it stands now, so it follows a move.
+        const QUuid first = document.blocks[0].id;
+        const QUuid second = document.blocks[1].id;
+        document.blocks.move(0, 3);
+        QCOMPARE(document.indexOfBlock(first), 3);
+        QCOMPARE(document.indexOfBlock(second), 0);
+
+        document.blocks.removeAt(3);
+        QVERIFY(!isPosition(document, document.indexOfBlock(first)));
+        QCOMPARE(document.indexOfBlock(second), 0);
+    }
+
+    void indexOfUnknownBlock()
+    {
+        // Two documents made alike still have ids of their own, and so do their blocks.
+        const TovraDocument document = TovraDocument::make(Space::work, 700000000);
+        const TovraDocument other = TovraDocument::make(Space::work, 700000000);
+        QVERIFY(document.id != other.id);
+        for (const Block& block : other.blocks) {
+            QVERIFY(!isPosition(document, document.indexOfBlock(block.id)));
+        }
+        QVERIFY(!isPosition(document, document.indexOfBlock(document.id)));
+        QVERIFY(!isPosition(document, document.indexOfBlock(QUuid())));
+    }
 };
 
 // qExec returns 0 when all tests passed, and that value is handed back to the caller.
